When "&Aceptar" in a register dialog fails at the save itself, the dialog stays open but does not always show the user where to continue. If the failure points at no field, for example a general database error or a refusal that names no control, the user closes the message and neither a field nor the button is marked. Answering No to a question already leaves "&Aceptar" yellow and focused. A failed save that points at no field should end the same way. Failures that point at a field must keep the focus there, and the message texts must not change.

CmdAceptar_Click has two ways of stopping that point at no field, and they end differently. When Preguntar returns false, the handler calls AceptarAmarillo, so the button is yellow and has the focus, and the user can press it again or move on. When the save does not go through, hecho is false and the handler simply returns. Whatever the failure was, the handler does nothing further to show the user where to continue.

The gap matters because the save runs under Ocupado, which disables the window while the work is in progress. Qt takes the focus away from a widget that becomes disabled, and Trabajo only promises to restore the enabled state and the cursor. I therefore should not count on "&Aceptar" still having the focus afterwards. The button has also gone back to its normal face at the start of the attempt, so its colour says nothing either. AceptarAmarillo is declared as the look for a refusal that points at no field or for a No, and this path belongs to the first case.

A failed save can end in several ways, and they must not be treated alike. An ErrorRegistroDuplicado goes to RechazarDuplicado, where the dialog refuses as its own check does and marks what that check marks. Any other ErrorDuplicado only shows ACError. A Rechazo thrown by the data work is shown by Trabajo, which then focuses the control that the refusal names, if there is one. Other database errors show ACError, and a write to a read-only archive shows its own warning.

Calling AceptarAmarillo on every failure would therefore be wrong. It would take the focus away from the field that RechazarDuplicado has just marked, or from the control that a Rechazo named. The handler has to know whether the failure has already been pointed at something. A local flag, senalado, is enough for that: it starts false, the handlers set it, and it is read once when hecho is false.

For duplicates the flag follows the branch that is already there. After RechazarDuplicado it becomes true, because that hook decides the marking itself, including the case where a dialog chooses the button. In the other branch it stays false. Take a plain ErrorDuplicado: today the user sees ACError and the handler returns with nothing marked. With the flag, the user sees the same ACError and then "&Aceptar" turns yellow and takes the focus. With ErrorRegistroDuplicado(Duplicado::Nombre), RechazarDuplicado receives Nombre both before and after, and nothing overrides what it marks.

A Rechazo needs more care, because MostrarRechazo does not report whether it found a control to focus. I can find out by looking at the focus afterwards, but only if I know where it was before. Someone can trigger the button with its mnemonic while still inside a text box, and that box must not be mistaken for the refused field. So I put the focus on CmdAceptar first, show the refusal, and then compare focusWidget() with the button. If the focus is on another control, the refusal chose it. If it is still on the button, or there is no focus widget at all, the refusal pointed nowhere. The one side effect is that the button holds the focus while the box is open.

This requires a SiRechazo handler, which replaces the default display in Trabajo. MostrarRechazo with the window as its second argument is documented as exactly what Trabajo does with a thrown refusal, so the box and the focusing rule stay as they are. The small sequence of focusing, showing and comparing goes into a file-local function, which keeps the call chain readable and leaves the header alone. The file now names Rechazo directly, so it includes core/rechazo.h itself.

I considered SiError for the remaining database errors and decided against it. ErrorSoloLectura derives from ErrorBaseDatos, and I would have to check whether Trabajo treats it before consulting that handler; if it does not, the read-only warning would turn into ACError. Acting after Ejecutar returns false avoids the question. Every message keeps its present source, and the handler only decides the final focus. It also covers a connection that cannot be opened, where the program is already ending and a yellow button does no harm.

The successful path does not change: hecho is true, the flag is not read, and id_ takes the new id as before. A failed save still leaves the previous id_ in place, since the early return comes before that assignment. The comment above the save and the description at the top of the file should both state the new ending.

Tests should use a small derived dialog whose Guardar throws on request. A general ErrorBaseDatos, a plain ErrorDuplicado and a Rechazo without a field should each leave CmdAceptar yellow and as the focusWidget() of the dialog, with the dialog still open. A Rechazo that names a text box should leave the focus in that box, and the button should not be yellow. An ErrorRegistroDuplicado should leave the focus where RechazarDuplicado puts it. One more case should start with the focus in a text box and throw a Rechazo without a field, because that is the case that focusing the button first is meant to protect.

@@ -3,8 +3,9 @@
  * request and keeps the id only when modifying, then builds the title picture, the similar-records
  * grid, an empty fields grid and the two buttons; derived constructors fill the fields through
  * Campo and CampoEstadoDatos. CmdAceptar_Click drives the save through the hooks Validar,
- * Preguntar, Guardar and RechazarDuplicado, and Entregar returns the id to the caller. The grid's
- * look follows the mode: disabled when modifying, enabled when new.
+ * Preguntar, Guardar and RechazarDuplicado, and Entregar returns the id to the caller. A save that
+ * fails without pointing at a field leaves CmdAceptar yellow and focused, as a question answered
+ * No does. The grid's look follows the mode: disabled when modifying, enabled when new.
  */
 #include "catalog/FrmOtrReg.h"
 
@@ -22,6 +23,7 @@
 #include "core/filtros.h"
 #include "core/grillas.h"
 #include "core/mensajes.h"
+#include "core/rechazo.h"
 #include "core/rutas.h"
 #include "core/validadores.h"
 #include "platform/grilla.h"
@@ -33,6 +35,16 @@
 namespace {
 // Width of VfxSim's single column; the constructor also derives the grid's minimum width from it.
 constexpr int AnchoSimilares = 9000;  // twips
+
+// Shows a refusal raised by the save and tells whether it moved the focus to a control it names.
+// The focus is put on `reposo` first: a refusal that names no control leaves it there, and a field
+// that had the focus before the save is not mistaken for the refused one.
+bool MostrarRechazoConFoco(const Rechazo& rechazo, QWidget* ventana, QWidget* reposo) {
+    reposo->setFocus();
+    MostrarRechazo(rechazo, ventana);
+    const QWidget* actual = ventana->focusWidget();
+    return actual != nullptr && actual != reposo;
+}
 }
 
 FrmOtrReg::FrmOtrReg(const QString& clave, const char* nombre, QWidget* llamador, const PeticionSelector& peticion)
@@ -135,19 +147,33 @@
         return;
     }
     int id = 0;
-    // Ocupado() runs the save. A duplicate error reported inside the work goes to the member's
-    // RechazarDuplicado when it is an ErrorRegistroDuplicado, and any other duplicate error shows
-    // ACError. When the work does not complete, hecho is false and the dialog stays open.
+    // Becomes true when a failure has already been pointed at a control, so that the focus is not
+    // taken away from it afterwards.
+    bool senalado = false;
+    // The save runs with the window disabled (Ocupado). A duplicate error reported inside the work
+    // goes to the member's RechazarDuplicado, which does its own marking, when it is an
+    // ErrorRegistroDuplicado; any other duplicate error shows ACError. A refusal is shown as
+    // Trabajo would show it, noting whether it focused a control.
     const bool hecho = Datos()
                            .Ocupado()
-                           .SiDuplicado([this](const ErrorDuplicado& e) {
-                               if (const auto* r = dynamic_cast<const ErrorRegistroDuplicado*>(&e))
+                           .SiDuplicado([this, &senalado](const ErrorDuplicado& e) {
+                               if (const auto* r = dynamic_cast<const ErrorRegistroDuplicado*>(&e)) {
                                    RechazarDuplicado(r->Cual());
-                               else
+                                   senalado = true;
+                               } else {
                                    MostrarMensajeError(QStringLiteral("ACError"));
+                               }
+                           })
+                           .SiRechazo([this, &senalado](const Rechazo& r) {
+                               senalado = MostrarRechazoConFoco(r, this, CmdAceptar);
                            })
                            .Ejecutar([&](Conexion& db) { id = Guardar(db); });
-    if (!hecho) return;
+    if (!hecho) {
+        // The dialog stays open. The user has been told what happened; when that pointed at no
+        // control, the button takes the focus as it does after a No.
+        if (!senalado) AceptarAmarillo();
+        return;
+    }
     // The id is stored only after the work succeeded, so a failed save leaves the previous id in
     // place.
     id_ = id;
